A run of copies keeps its target folder open and should go on in that same folder even if something moves it meanwhile. Copies that replace a file through a named temporary already do. A copy to a new target, or one prepared ahead as an unnamed file, still reaches the folder by its old path at the last step. If the folder has moved, that copy fails, and if another folder has taken the path, a new file can land there. Finish these copies in the folder held open, and clean up a failed copy's temporary there too. Results for folders that stay put must not change.

The folder a run writes into is held open in targetFolder_, and its header states the contract: a run goes on in that folder even if it is moved meanwhile. In this code, replace honours that. When the temporary and the target both lie in targetFolder_.path(), it passes the descriptor and bare names to renameat2 and renameat. Refusal does the same when it reads the DOS attributes through ReadDosAttribRawAt.

The steps in place that deal with unnamed files do not follow that rule. For a target that does not exist yet, place calls LinkUnnamed with temp.fd and the whole targetPath. For a copy made ahead over an existing target, it calls LinkTemporaryIn with ParentFolder(targetPath). If closing the newly linked file fails, it takes the name back with unlink on targetPath. All three walk the path again from the start, so they reach whatever folder has that path at that moment.

The gap between opening the folder and giving the file its name can be long, because the data copy lies in it, and beforeReplace runs just before the link as well. Take a target /games/tex/a.dds that does not exist yet, with the folder held at descriptor 7, and suppose /games/tex is renamed to /games/old during the copy. Today LinkUnnamed is given "/games/tex/a.dds", linkat finds no such folder, and the copy ends in "cannot replace" with ENOENT, although a perfectly good descriptor for the folder is at hand.

It is worse when a new /games/tex has been created on the same file system meanwhile. The link then succeeds, and a.dds appears in a folder that the run never examined. For a copy made ahead, the temporary name is created in the new folder, while replace looks for that name relative to descriptor 7. The rename then fails with ENOENT, because the two steps disagree about which folder they mean.

The cause is that the choice between a held folder and a whole path is written out separately wherever somebody remembered it. Refusal compares parts.folder with targetFolder_.path() in its own way, replace computes inHeld for the pair of names, and place has no such choice at all. I therefore want one rule that every step after the examination uses, rather than a third copy of the comparison. A small value, EntryName, holds the folder descriptor and the name, and NameIn makes it from a path.

NameIn returns the held descriptor and the path's last component when the folder part equals held.path(), and otherwise AT_FDCWD with the whole path. The *at calls accept either form, so callers do not have to branch. The name is a pointer into the path string, which is safe because SplitPath returns views and the name is the path's tail, ending at the string's own terminator. The path must outlive the EntryName, and at each use it is a string that stays alive and unchanged until the last system call on it.

Naming an unnamed file relative to a descriptor needs more thought, since LinkUnnamed takes only a path. I could call linkat directly in this file, but that would duplicate what LinkUnnamed exists for, including its use of /proc/self/fd to avoid needing a privilege. Instead I give it a path that goes through the held descriptor. In the example, the new name is "/proc/self/fd/7/a.dds". The kernel follows that entry to the open folder itself, wherever it now lies, so the file appears as /games/old/a.dds.

This adds no new dependency on /proc. LinkUnnamed already reaches the unnamed file through /proc/self/fd, so on a system without it the link fails today as well. When the target is not in the held folder, LinkAs passes the whole path exactly as before. The link still refuses a name that exists, so a file that turned up at the target's name during the copy is still not overwritten, and the failure keeps its "cannot replace" text.

The temporary name for a copy made ahead uses the same route: LinkTemporaryIn receives "/proc/self/fd/7" as its folder. The path it returns then probably begins with that prefix, which must not go into temp.path. replace compares the folder part with targetFolder_.path(), the exchange hook expects ordinary whole paths, and a descriptor number means nothing once the folder is closed. LinkTemporaryBeside therefore keeps only the last component and joins it to held.path(), so temp.path stays spelled as an ordinary path in the target's folder.

Failure needs the same care. The fail lambda calls DropTemporary, which probably unlinks temp.path by its whole path. After a move, that would miss the file and leave a hidden temporary behind in the moved folder. Discard first tries unlinkat relative to the held folder, and clears temp.path only when that succeeds. If the name was not there, DropTemporary still gets its chance with the whole path, and in both cases it still deals with the descriptor. errno is saved before any of this, so the reported error is the original one.

There is one state where Discard must not do harm. When the exchange has picked up a folder and the second exchange fails to put it back, the temporary name refers to that folder. unlinkat without AT_REMOVEDIR refuses a folder, so it stays untouched, just as it would with a plain unlink. The check for a folder after the exchange keeps its logic and its EISDIR, and only the way the temporary is named changes.

In replace, I let each of the two names be resolved on its own instead of requiring both to lie in the held folder. When both lie there, which is the ordinary case, renameat2 gets the same descriptor and the same bare names as now. When neither does, both go by whole paths from AT_FDCWD, as now. In a mixed case, the name inside the held folder goes by descriptor and the other by path, which is valid for renameat2 and renameat and names the same files as long as nothing has moved. The exchange hook still receives temp.path and targetPath.

One thing stays keyed by the old path: noteAdded is still told parts.folder, the path under which the folder was found. That matches how the run names the folder for its remaining copies, so I leave it alone. The resolver stamps listings with the folder's device, inode and modification time, so a different folder at the same path should probably be listed afresh, but this is worth checking when the tests are written.

The tests should use beforeReplace to rename the target's folder at the critical moment. For a new target, the copy must succeed and the file must be in the moved folder. With a second folder created at the old path, that folder must stay empty. The same two cases should run for a copy announced through expect over an existing target, and there neither folder may contain a temporary after release. A last case should remove the folder during beforeReplace and expect the copy to fail, since the held descriptor then refers to a folder that no longer accepts names.

@@ -21,6 +21,55 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How an entry is named to the calls that take a folder's descriptor and a
+// name: by its own name in the folder held open when it lies there, else by
+// its whole path. The name points into the path it was made from, which must
+// outlive it.
+struct EntryName {
+    int folder = AT_FDCWD;
+    const char* name = nullptr;
+    bool inHeld() const { return folder != AT_FDCWD; }
+};
+
+EntryName NameIn(const FolderHandle& held, const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    if (held.fd() < 0 || parts.folder != held.path()) return {AT_FDCWD, path.c_str()};
+    return {held.fd(), parts.name.data()};  // the path's tail, so it ends where the path does
+}
+
+// A path that leads to the folder held open even when it was moved meanwhile:
+// through /proc/self/fd, which naming an unnamed file needs anyway.
+std::string HeldFolderPath(const FolderHandle& held) {
+    return "/proc/self/fd/" + std::to_string(held.fd());
+}
+
+// Gives the unnamed file open at fd the name path, in the folder held open
+// when path lies there; false with errno set, also when path exists.
+bool LinkAs(int fd, const FolderHandle& held, const std::string& path) {
+    const EntryName entry = NameIn(held, path);
+    return LinkUnnamed(fd, entry.inHeld() ? ChildPath(HeldFolderPath(held), entry.name) : path);
+}
+
+// Gives the unnamed file open at fd a temporary name beside path, in the
+// folder held open when path lies there; the temporary's path, spelled with
+// the folder as found on disk, or empty with errno set when it cannot.
+std::string LinkTemporaryBeside(int fd, const FolderHandle& held, const std::string& path) {
+    if (!NameIn(held, path).inHeld()) return LinkTemporaryIn(fd, ParentFolder(path));
+    const std::string linked = LinkTemporaryIn(fd, HeldFolderPath(held));
+    if (linked.empty()) return {};
+    return ChildPath(held.path(), LastComponent(linked));
+}
+
+// Removes a temporary that will not be put in place, from the folder held open
+// when it lies there; one not found there is left to DropTemporary's whole path.
+void Discard(CopyTemporary& temp, const FolderHandle& held) {
+    if (!temp.path.empty()) {
+        const EntryName entry = NameIn(held, temp.path);
+        if (entry.inHeld() && ::unlinkat(entry.folder, entry.name, 0) == 0) temp.path.clear();
+    }
+    DropTemporary(temp);
+}
 
 // Whether a target whose user.DOSATTRIB reads raw is hidden; a dot file always is, as Wine shows it.
 bool IsHidden(const std::optional<std::string>& raw, const std::string& path) {
@@ -65,11 +114,9 @@
     if (!target.isLink) {
         // Checked here because a rename (and root) would replace such a file without complaint.
         if ((target.st.st_mode & kWriteBits) == 0) return Failure("target is read-only", target.path);
-        // By its name in the folder held open for the run where it lies there.
-        const PathParts parts = SplitPath(target.path);
-        targetDosAttrib = targetFolder_.fd() >= 0 && parts.folder == targetFolder_.path()
-                              ? ReadDosAttribRawAt(targetFolder_.fd(), targetFolder_.path(), parts.name.data())
-                              : ReadDosAttribRaw(target.path);
+        const EntryName entry = NameIn(targetFolder_, target.path);
+        targetDosAttrib = entry.inHeld() ? ReadDosAttribRawAt(entry.folder, targetFolder_.path(), entry.name)
+                                         : ReadDosAttribRaw(target.path);
     }
     if (IsHidden(targetDosAttrib, target.path)) return Failure("target is hidden", target.path);
     return std::nullopt;
@@ -84,7 +131,7 @@
         !madeAhead && target.exists && !target.isLink && MayReuse(target.st) ? &target.st : nullptr;
     auto fail = [&](const char* what) {
         const int error = errno;
-        DropTemporary(temp);
+        Discard(temp, targetFolder_);
         return Failure(what, targetPath, error);
     };
     // What takes an existing name's place must be on the disk first, for a
@@ -109,11 +156,13 @@
         if (!target.exists && !target.isLink) {
             // A file without a name yet: it appears under the target's name, whole, or not at all.
             if (beforeReplace) beforeReplace();
-            if (!LinkUnnamed(temp.fd, targetPath)) return fail("cannot replace");
+            if (!LinkAs(temp.fd, targetFolder_, targetPath)) return fail("cannot replace");
             if (::close(std::exchange(temp.fd, -1)) != 0) {
-                // The target did not exist before, so taking the name back restores what was there.
+                // The target did not exist before, so taking the name back,
+                // in the folder it was given in, restores what was there.
                 const int error = errno;
-                ::unlink(targetPath.c_str());
+                const EntryName linked = NameIn(targetFolder_, targetPath);
+                ::unlinkat(linked.folder, linked.name, 0);
                 return Failure("cannot write", targetPath, error);
             }
             resolver_.noteAdded(parts.folder, parts.name);
@@ -124,7 +173,7 @@
         // is this one, so a kept file goes first. The old target is renamed
         // over rather than kept.
         dropKept();
-        temp.path = LinkTemporaryIn(temp.fd, ParentFolder(targetPath));
+        temp.path = LinkTemporaryBeside(temp.fd, targetFolder_, targetPath);
         if (temp.path.empty()) return fail("cannot create a file in");
     }
     if (::close(std::exchange(temp.fd, -1)) != 0) return fail("cannot write");
@@ -136,17 +185,12 @@
 }
 
 bool FileCopier::replace(CopyTemporary& temp, const std::string& targetPath, const struct stat* reusable) {
-    // Both named in the folder held open when both lie there, else by whole paths.
-    const PathParts tempParts = SplitPath(temp.path);
-    const PathParts targetParts = SplitPath(targetPath);
-    const bool inHeld = targetFolder_.fd() >= 0 && tempParts.folder == targetFolder_.path() &&
-                        targetParts.folder == targetFolder_.path();
-    const int folder = inHeld ? targetFolder_.fd() : AT_FDCWD;
-    const char* tempName = inHeld ? tempParts.name.data() : temp.path.c_str();
-    const char* targetName = inHeld ? targetParts.name.data() : targetPath.c_str();
+    // Each by its name in the folder held open when it lies there, else by its whole path.
+    const EntryName from = NameIn(targetFolder_, temp.path);
+    const EntryName onto = NameIn(targetFolder_, targetPath);
     auto exchange = [&] {
         if (exchange_) return exchange_(temp.path, targetPath);
-        return ::renameat2(folder, tempName, folder, targetName, RENAME_EXCHANGE);
+        return ::renameat2(from.folder, from.name, onto.folder, onto.name, RENAME_EXCHANGE);
     };
 
     if (reusable && noExchange_ != reusable->st_dev) {
@@ -155,7 +199,7 @@
             // target's name since it was examined, and would hide it under the
             // temporary name: it is put back, and the copy fails as over any folder.
             struct stat swapped {};
-            if (::fstatat(folder, tempName, &swapped, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(swapped.st_mode)) {
+            if (::fstatat(from.folder, from.name, &swapped, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(swapped.st_mode)) {
                 if (exchange() == 0) errno = EISDIR;
                 return false;
             }
@@ -167,7 +211,7 @@
         if (errno != EINVAL && errno != ENOSYS) return false;
         noExchange_ = reusable->st_dev;
     }
-    return ::renameat(folder, tempName, folder, targetName) == 0;
+    return ::renameat(from.folder, from.name, onto.folder, onto.name) == 0;
 }
 
 }  // namespace vrx
